The top-down BMP test decodes an image with a single row, so it would still pass if the decoder put such rows in the wrong order. Cover top-down images of several rows, both palette-based and 24-bit with padded rows, so that a row-order mistake is caught.

The 32-bit test sets `.height = -1` and its comment says that the rows are not reversed, but an image of one row reads the same in either order. A decoder that ignored the sign when ordering rows, and only took the absolute value for the row count, would still produce 0xFF112233 and 0xFF445566 there. The negative height is therefore accepted by a test, while the order it stands for is not really checked.

I want images with more than one distinct row. The 8-bit test is a good place for one, because its layout already has two different rows and an index beyond the palette at `rows[0]`. With the positive height that black pixel lands at output index 3. With a height of -2 the same bytes must put it at index 0, followed by 0xFF0000FF and 0xFF00FF00, and then the row with indices 0, 1 and 2. Comparing the whole vector pins both rows, and an empty result from a failed decode also counts as a mismatch.

For 24-bit pixels I prefer a separate test to extending the bottom-up one, whose expectations are about the other order. Three rows of one pixel take 4 bytes each, with 0xEE as the padding byte, so a wrong stride would show up as well. At height -3 the result is 0xFF010203, 0xFF102030, 0xFF112233. If the rows were reversed by mistake, 0xFF112233 would come first and the comparison would fail. Decoding the same bytes again at height 3 must give exactly the reverse list, which shows that the sign alone decides the order.

I leave the one-row 32-bit case as it is, since its own subject is the ignored fourth byte and the X8R8G8B8 format. The decoder should need no change: `BmpLayout` in the render code documents a negative height as meaning that the top row comes first. `bmp_file` writes the height as a 32-bit word and copies the rows as given, so the layouts need no new helper.

@@ -38,6 +38,11 @@
   // are reversed.
   layout.rows[0] = 7;  // an index beyond the palette
   EXPECT_EQ(pixels_of(bmp_file(layout))[3], 0xFF000000u);
+  // The same bytes read top-down: the row stored first is shown first, so the black pixel moves to
+  // output index 0.
+  layout.height = -2;
+  EXPECT_EQ(pixels_of(bmp_file(layout)), (std::vector<std::uint32_t>{0xFF000000, 0xFF0000FF, 0xFF00FF00,  //
+                                                                   0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
 }
 
 TEST(BmpFileTest, TwentyFourBitsBottomUpWithPaddedRows) {
@@ -47,6 +52,18 @@
   // Pixels are stored blue first, so 0x30, 0x20, 0x10 reads as 0x102030, and the output lists the
   // top row first.
   EXPECT_EQ(pixels_of(bmp_file(layout)), (std::vector<std::uint32_t>{0xFF010203, 0xFF102030}));
+}
+
+TEST(BmpFileTest, TwentyFourBitsTopDownWithPaddedRows) {
+  // Three different rows, so that a reversed order cannot go unnoticed.
+  BmpLayout layout{.width = 1, .height = -3, .bits = 24};
+  layout.rows = {0x03, 0x02, 0x01, 0xEE,   // top: 0x010203 and a padding byte
+               0x30, 0x20, 0x10, 0xEE,   // middle
+               0x33, 0x22, 0x11, 0xEE};  // bottom
+  EXPECT_EQ(pixels_of(bmp_file(layout)), (std::vector<std::uint32_t>{0xFF010203, 0xFF102030, 0xFF112233}));
+  // The sign of the height alone decides the order: the same bytes bottom-up give the reverse.
+  layout.height = 3;
+  EXPECT_EQ(pixels_of(bmp_file(layout)), (std::vector<std::uint32_t>{0xFF112233, 0xFF102030, 0xFF010203}));
 }
 
 TEST(BmpFileTest, ThirtyTwoBitsTopDownIgnoreTheFourthByte) {
